The run-length samples in BmpSamples are typed as raw hex, so their counts and padding have to be checked by hand. One is already wrong. The comment over "rle8-overruns" promises a delta past the last row, but the literal run before it announces 16 pixels and swallows those bytes.

I want this data readable as codes, with the bytes of the existing samples unchanged. The set should also gain, at 4 and 8 bits, run-length copies of uncompressed pictures, including one wider than 255 pixels with its uncompressed counterpart, a real delta past the last row, and an 8-bit run-length file cut inside its data.

The run-length samples are the only part of the set whose content is a small language of its own, and they are written as bare bytes. RunLength takes a Bytes argument and stores it as the pixels, so nothing between the author and the file knows what a run, a literal or a delta is. Every count and every padding byte depends on whoever types it.

The "rle8-overruns" sample shows what that costs. Its data is FF 01, then 00 02 FF 00, then 00 10 followed by 01 02 00 02 00 FF 00 FF 01. The comment lists runs past the right edge, deltas past the last row, and an absolute run longer than the data. The bytes 00 02 00 FF do look like a delta of 255 rows. However, 00 10 opens a literal run of 16 pixels and only nine bytes follow it, so a decoder that takes the count at its word reads those four bytes as indices. The vertical delta is never executed as a code.

The intact samples have a gap too. "rle8" and "rle4" are 9 by 4 pictures that leave pixels unwritten, through the delta and the early line ends. That is good for the escapes, but no uncompressed file shows the same picture. They also never come near the largest count a single code can carry, since their longest run is 9 pixels.

I introduce a small builder, RleCodes, constructed with the depth. It has one method per code: Run, Literal, Delta, EndLine and EndBitmap. Each returns the builder, so a row of a sample becomes one statement. Literal packs the indices, two to a byte at 4 bits, and adds the padding byte when the data would end on an odd size. That test is sufficient because all the other complete codes are whole pairs of bytes.

Damaged data still has to be expressible, because the damage is the point of several samples. Run and Delta therefore write their numbers as given and check nothing against the row. For a literal run that promises more than it holds, there is a separate CutLiteral, which takes the announced count and the indices apart and adds no padding. It only makes sense as the last code, and its comment says so. Having it apart from Literal means that a short literal is visibly deliberate.

The alternative was to leave the arrays alone and improve the comments. That would correct the sentence about the delta, but the next sample would again need hand-counted lengths, and wide pictures would mean hundreds of typed bytes. Correcting the bytes of "rle8-overruns" in place was another option. I prefer to keep that file as it is, because it is still a useful damaged file and other code may look it up by name, and to add the missing case under its own name.

Keeping the old bytes is easy to verify. For "rle8", Run(3, 5) gives 03 05, Literal({1, 2, 3}) gives 00 03 01 02 03 00 with the padding supplied by the builder, and Run(2, 7) with EndLine gives 02 07 00 00. Those are the twelve bytes of the first line of today's array. For "rle4", Literal({3, 4, 5}) packs to 34 50 after 00 03, which is already an even size, so no padding follows, exactly as now. In "rle8-overruns" the literal becomes CutLiteral with a count of 16 and nine indices, so the swallowed bytes appear as the indices they really are.

RunLength loses its bitCount parameter and asks the builder instead. The depth decides both the packing and the compression field, so passing it twice would allow a builder for 4 bits inside a file marked as 8 bits. The height still goes straight into the description, so the top-down sample can pass -3 as before.

For the copies, the builder gains Row, which turns a complete row of indices into codes, and RunLengthCopy, which feeds it an uncompressed BmpFile row by row and finishes with EndBitmap. Line ends go between rows only. The stored row size is the pixel size divided by the height. That is correct because the rows are all padded to the same length, and Samples.h describes BmpRows as padding each to a multiple of four bytes. The padding itself is never turned into indices, since only width pixels are read.

Two limits of the format shape Row. A literal cannot have fewer than three pixels, because 00 followed by 0, 1 or 2 means something else, so a shorter leftover is written as a run. A count is one byte, so both kinds stop at 255. At 4 bits a run repeats a pair of indices, which means any two pixels form a run of at least two. I therefore use a run only from four pixels on, unless a literal would be too short. The result need not be the smallest possible encoding. It only has to decode to the same picture.

The wide picture is 300 pixels by 2, with every byte of its first stored row set to 0x12. At 8 bits that row becomes a run of 255 and a run of 45, both with value 0x12. At 4 bits the row is 1 2 1 2 and so on, and the second run starts at the odd position 255, on index 2, so its value is 0x21. A decoder or an encoder that forgets the swap shows at once. The second row keeps the fill pattern, which should mostly give literals, including one split at 255. I add the uncompressed form to the set as well, so both forms can be compared.

The new delta samples write two pixels in a 4 by 3 picture, move 255 rows on and then write two more, at both depths. Here the delta follows a complete run, so it cannot be swallowed. The truncated sample is different from the existing overruns. Its image size field counts the whole encoded data, while the file stops 15 bytes into it. With ten bytes for the first literal row and two for the line end, that leaves a literal header and one index of the second row. This assumes that the pattern never repeats an index often enough to form a run, which still has to be checked against BmpRows.

Callers see a larger list and nothing else. The existing entries keep their names, their bytes and their order relative to each other, while the new ones stand between them and at the end. Anything that walks the whole set, such as the fuzzers' seed corpora or the sample generator that Samples.h mentions, picks them up without changes. A test that counts samples or refers to them by position would notice, so that is worth a search beforehand.

A test should pin down two things. The five older run-length files should be compared byte for byte with their present content, which guards the builder. Each run-length copy should decode to the same pixels as its uncompressed counterpart, for the small picture and for the wide one, which guards Row and the decoder together. For the delta and truncated files I would only require that the reader finishes cleanly, because what it shows or refuses for damaged data is its own decision.

@@ -4,9 +4,12 @@
  * change single fields, and Build turns the description into bytes. Field values go out as given,
  * so a description may contradict itself on purpose. The order in which Build appends its parts is
  * the file's layout, and the offsets asked of a BmpFile must follow that order.
+ * Run-length data is written code by code with RleCodes; RunLengthCopy encodes an uncompressed
+ * description, so that the same picture exists in both forms.
  */
 #include "testing/Samples.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -114,6 +117,95 @@
 
 namespace {
 
+// Run-length data for 4 or 8 bits, written code by code. Counts go out as given, so that a run or
+// a delta may leave the picture on purpose.
+class RleCodes {
+public:
+    explicit RleCodes(int bitCount) : bitCount_(bitCount) {}
+
+    int BitCount() const { return bitCount_; }
+    const Bytes& Data() const { return data_; }
+
+    // At 4 bits `value` holds two indices, used in turn: Run(5, 0x12) is 1 2 1 2 1.
+    RleCodes& Run(int count, std::uint8_t value) { return Pair(count, value); }
+    RleCodes& EndLine() { return Pair(0, 0); }
+    RleCodes& EndBitmap() { return Pair(0, 1); }
+    RleCodes& Delta(int right, int rows) { return Pair(0, 2).Pair(right, rows); }
+
+    // Takes 3 to 255 indices: the counts 0 to 2 would be one of the three codes above.
+    RleCodes& Literal(const Bytes& indices)
+    {
+        CutLiteral(int(indices.size()), indices);
+        // The other codes are whole pairs, so an odd size means these indices need padding.
+        if (data_.size() % 2 != 0)
+            data_.push_back(0);
+        return *this;
+    }
+
+    // A literal run that announces `count` indices but holds only the given ones, unpadded. It
+    // must be the last code.
+    RleCodes& CutLiteral(int count, const Bytes& indices)
+    {
+        Pair(0, count);
+        for (std::size_t i = 0; i < indices.size(); i += PerByte())
+            data_.push_back(ByteAt(indices, i));
+        return *this;
+    }
+
+    // A whole row: runs from four pixels on, literals between them. One or two pixels are too few
+    // for a literal and become a short run.
+    RleCodes& Row(const Bytes& indices)
+    {
+        std::size_t at = 0;
+        while (at < indices.size()) {
+            std::size_t end = at;
+            while (end < indices.size() && end - at < kLongest && RunFrom(indices, end) < 4)
+                ++end;
+            if (end - at >= 3) {
+                Literal(Bytes(indices.data() + at, indices.data() + end));
+                at = end;
+            } else {
+                const std::size_t run = RunFrom(indices, at);
+                Run(int(run), ByteAt(indices, at));
+                at += run;
+            }
+        }
+        return *this;
+    }
+
+private:
+    static constexpr std::size_t kLongest = 255; // a count is one byte
+
+    std::size_t PerByte() const { return bitCount_ == 8 ? 1 : 2; }
+
+    RleCodes& Pair(int first, int second)
+    {
+        data_.push_back(std::uint8_t(first));
+        data_.push_back(std::uint8_t(second));
+        return *this;
+    }
+
+    // The index at `at`, at 4 bits with the next one (0 past the end) in the low half.
+    std::uint8_t ByteAt(const Bytes& indices, std::size_t at) const
+    {
+        if (bitCount_ == 8)
+            return indices[at];
+        return std::uint8_t(indices[at] << 4 | (at + 1 < indices.size() ? indices[at + 1] : 0));
+    }
+
+    // How many pixels from `at` on a single run can cover.
+    std::size_t RunFrom(const Bytes& indices, std::size_t at) const
+    {
+        std::size_t run = std::min(PerByte(), indices.size() - at);
+        while (run < kLongest && at + run < indices.size() && indices[at + run] == indices[at + run - PerByte()])
+            ++run;
+        return run;
+    }
+
+    int bitCount_;
+    Bytes data_;
+};
+
 BmpFile Uncompressed(std::uint32_t infoSize, int bitCount, int width = 7, int height = 5)
 {
     BmpFile f;
@@ -129,6 +221,15 @@
     return f;
 }
 
+// Wider than the 255 pixels one run-length code can count. The first stored row repeats one byte,
+// the second keeps the pattern.
+BmpFile Wide(int bitCount)
+{
+    BmpFile f = Uncompressed(40, bitCount, 300, 2);
+    std::fill_n(f.pixels.begin(), f.pixels.size() / 2, std::uint8_t(0x12));
+    return f;
+}
+
 BmpFile Bitfields(std::uint32_t infoSize, int bitCount, std::vector<std::uint32_t> masks)
 {
     BmpFile f = Uncompressed(infoSize, bitCount);
@@ -137,18 +238,42 @@
     return f;
 }
 
-// Takes the run-length codes as they are. No row size is computed from the height, so it may be
-// negative here.
-BmpFile RunLength(int bitCount, int width, int height, Bytes data)
-{
+// Takes the run-length codes as they are, and the depth from them. No row size is computed from
+// the height, so it may be negative here.
+BmpFile RunLength(int width, int height, const RleCodes& codes)
+{
+    const int bitCount = codes.BitCount();
     BmpFile f;
     f.width = width;
     f.height = height;
     f.bitCount = std::uint16_t(bitCount);
     f.compression = bitCount == 8 ? kBiRle8 : kBiRle4;
     f.palette = BmpPalette(1 << bitCount);
-    f.pixels = std::move(data);
+    f.pixels = codes.Data();
     return f;
+}
+
+// The same picture as `plain`, an uncompressed file of 4 or 8 bits with a positive height, with
+// every pixel written.
+BmpFile RunLengthCopy(const BmpFile& plain)
+{
+    const std::size_t stride = plain.pixels.size() / std::size_t(plain.height);
+    RleCodes codes(plain.bitCount);
+    for (int y = 0; y < plain.height; ++y) {
+        Bytes indices;
+        for (int x = 0; x < plain.width; ++x) {
+            const std::uint8_t byte = plain.pixels[std::size_t(y) * stride + std::size_t(x) * plain.bitCount / 8];
+            if (plain.bitCount == 8)
+                indices.push_back(byte);
+            else
+                indices.push_back(std::uint8_t(x % 2 == 0 ? byte >> 4 : byte & 0x0F));
+        }
+        if (y > 0)
+            codes.EndLine();
+        codes.Row(indices);
+    }
+    codes.EndBitmap();
+    return RunLength(plain.width, plain.height, codes);
 }
 
 } // namespace
@@ -172,6 +297,8 @@
     BmpFile tooMany = Uncompressed(40, 4);
     tooMany.coloursUsed = 300; // more than the depth has: the full table
     s.push_back({"win-4bit-colour-count-too-large", tooMany.Build()});
+    for (int bits : {4, 8})
+        s.push_back({"win-" + std::to_string(bits) + "bit-wide", Wide(bits).Build()});
 
     s.push_back({"bitfields-16bit-565", Bitfields(40, 16, {0xF800, 0x07E0, 0x001F}).Build()});
     s.push_back({"bitfields-16bit-444", Bitfields(40, 16, {0x0F00, 0x00F0, 0x000F}).Build()});
@@ -209,29 +336,42 @@
 
     // Run-length data: an encoded run, absolute runs of odd and even length,
     // a delta, line ends and the bitmap end.
-    s.push_back({"rle8", RunLength(8, 9, 4,
-                                   {0x03, 0x05, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x02, 0x07, 0x00, 0x00,
-                                    0x00, 0x04, 0x09, 0x08, 0x07, 0x06, 0x00, 0x02, 0x02, 0x01, 0x02, 0x0A,
-                                    0x00, 0x00, 0x09, 0x01, 0x00, 0x01})
-                             .Build()});
-    // One byte holds two pixels: 05 12 is the run 1 2 1 2 1, and 00 03 34 50 is the three literal
-    // pixels 3 4 5, whose two bytes need no padding.
-    s.push_back({"rle4", RunLength(4, 9, 4,
-                                   {0x05, 0x12, 0x00, 0x03, 0x34, 0x50, 0x00, 0x00, 0x00, 0x04, 0x67, 0x89,
-                                    0x00, 0x02, 0x03, 0x01, 0x04, 0xAB, 0x00, 0x00, 0x09, 0xCD, 0x00, 0x01})
-                             .Build()});
+    RleCodes rle8(8);
+    rle8.Run(3, 5).Literal({1, 2, 3}).Run(2, 7).EndLine();
+    rle8.Literal({9, 8, 7, 6}).Delta(2, 1).Run(2, 10).EndLine();
+    rle8.Run(9, 1).EndBitmap();
+    s.push_back({"rle8", RunLength(9, 4, rle8).Build()});
+    // One byte holds two pixels, so the three literal pixels 3 4 5 are stored as 34 50 and need no
+    // padding.
+    RleCodes rle4(4);
+    rle4.Run(5, 0x12).Literal({3, 4, 5}).EndLine();
+    rle4.Literal({6, 7, 8, 9}).Delta(3, 1).Run(4, 0xAB).EndLine();
+    rle4.Run(9, 0xCD).EndBitmap();
+    s.push_back({"rle4", RunLength(9, 4, rle4).Build()});
+    // The same pictures as win-4bit, win-8bit and their wide forms.
+    for (int bits : {4, 8}) {
+        const std::string name = "rle" + std::to_string(bits);
+        s.push_back({name + "-full-rows", RunLengthCopy(Uncompressed(40, bits)).Build()});
+        s.push_back({name + "-wide", RunLengthCopy(Wide(bits)).Build()});
+    }
     // BMP doesn't allow compression with a top-down height. The data also ends the bitmap halfway
     // through the second of three rows.
-    BmpFile rleTopDown = RunLength(8, 4, -3, {0x04, 0x01, 0x00, 0x00, 0x02, 0x02, 0x00, 0x01});
+    BmpFile rleTopDown = RunLength(4, -3, RleCodes(8).Run(4, 1).EndLine().Run(2, 2).EndBitmap());
     s.push_back({"rle8-top-down", rleTopDown.Build()});
-    // Damaged run-length data: runs past the right edge, deltas past the
-    // last row, an absolute run longer than the data, no bitmap end.
-    s.push_back({"rle8-overruns", RunLength(8, 4, 3,
-                                            {0xFF, 0x01, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x10, 0x01, 0x02,
-                                             0x00, 0x02, 0x00, 0xFF, 0x00, 0xFF, 0x01})
-                                      .Build()});
+    // Damaged run-length data: a run and a delta past the right edge, then a literal run of 16
+    // pixels with data for nine, and so no bitmap end.
+    RleCodes overruns(8);
+    overruns.Run(255, 1).Delta(255, 0).CutLiteral(16, {1, 2, 0, 2, 0, 255, 0, 255, 1});
+    s.push_back({"rle8-overruns", RunLength(4, 3, overruns).Build()});
     // A run of nine in a row of three, then a literal run of 254 pixels with data for two.
-    s.push_back({"rle4-overruns", RunLength(4, 3, 2, {0x09, 0x12, 0x00, 0x00, 0x00, 0xFE, 0x12}).Build()});
+    s.push_back({"rle4-overruns",
+                 RunLength(3, 2, RleCodes(4).Run(9, 0x12).EndLine().CutLiteral(254, {1, 2})).Build()});
+    // A delta past the last row, with a run after it.
+    for (int bits : {4, 8}) {
+        RleCodes codes(bits);
+        codes.Run(2, 0x01).Delta(0, 255).Run(2, 0x02).EndBitmap();
+        s.push_back({"rle" + std::to_string(bits) + "-delta-past-last-row", RunLength(4, 3, codes).Build()});
+    }
 
     s.push_back({"empty-file", {}});
     BmpFile zeroWidth = Uncompressed(40, 8);
@@ -241,6 +381,10 @@
     s.push_back({"win-8bit-zero-width", zeroWidth.Build()});
     s.push_back({"win-24bit-pixels-cut", Truncated(Uncompressed(40, 24).Build(), 70)});
     s.push_back({"win-8bit-table-cut", Truncated(Uncompressed(40, 8).Build(), 200)});
+    // The first row takes ten bytes and its line end two, so the file ends after the first index
+    // of the second row's literal run. The image size field still counts all the data.
+    const BmpFile packed = RunLengthCopy(Uncompressed(40, 8));
+    s.push_back({"rle8-codes-cut", Truncated(packed.Build(), packed.PixelsOffset() + 15)});
     return s;
 }
 
